The font download tests leave several outcomes of the job unchecked. Nothing runs the job when the pack is already installed, while another installer holds the install lock, with a cancel that arrives on the last piece, or again after a cancelled run. Existing cases are also loose: a job refused for lack of a session, or stopped by a flag raised beforehand, is not fully checked for leftovers or requests, and an installing report that comes too early passes. Please cover these outcomes, so that a regression in them fails a test.

The download job has two halves, the transfer and the install, and the tests are thinnest where the halves meet. I want cases for a pack that is already there, for an install lock held by someone else, for a cancel at the very end of the transfer, and for a fresh run after a cancelled one. I also want to tighten a few cases that promise more than they check.

The clearest loose case is ARaisedFlagStopsTheJobBeforeAnyRequest. After the refused call it compares the error text and checks that temp_items() is 0, and then it ends. If the job sent its request and noticed the flag only afterwards, the text would still be download_cancelled_text and the temporary folder would probably be clean again. The counter would then hold 1 request, and the present lines would pass anyway. With expect_requests(0) that same run fails.

The case without an employee session has the opposite gap. It checks the text "no" and that the service was not asked, but it looks at nothing on disk. A job that made its download folder before asking the session check, and then left the folder behind, would go unnoticed. The job should leave no pack, staging or download folder here, so the same look at the disk belongs in this case too.

That look at the disk is written out twice today, once in the loop over the faults and once in the case with the cancelled worker, as the same three expectations. Copying it into more tests would invite the kind of unevenness I have just described. I therefore put it in the fixture as expect_nothing_left(), next to expect_requests(), which reads the service's counters. The fixture already holds services_ and derives from PackTest, so both helpers have all they need.

In the loop over the faults, each of the three expectations names its kind with a streamed message. A helper cannot take that stream, so I set SCOPED_TRACE(kind) just before the call. A failure inside the helper then still says which fault it belongs to. The expectation on installing above it keeps its own message and does not change.

In the first test, the installing callback sets its flag to true whenever it is called. Suppose the job reported the install after its first piece, with last at 65'536 and total at 21'381'901. The present callback records true and the test passes, because the later checks on last and total see only the final values. When the callback stores pieces > 0 && last == total instead, the same call records false and EXPECT_TRUE(installing) fails. In the correct order both values are 21'381'901 when the callback runs, so the flag is true. The pieces > 0 part matters because last and total both start at 0 and would otherwise compare equal before any report.

The result of a fresh install also carries a family count and a font file count, which this test does not compare. FontPackInfo documents them as always 34 and 259, and the manifest header has constants for both. I compare against pack_family_count and pack_font_file_count, so the test does not repeat the numbers.

For the pack that is already there, I run the job twice in one test. The first result must have already_installed false and the second must have it true. The header describes that flag as an intact pack found and nothing written, so I also compare the write time of the pack folder before and after the second run. I do not count requests there: the contract does not clearly say whether a second run may skip the download, and a test should not settle that by accident. I compare the times with == inside EXPECT_TRUE, which does not depend on how the test library prints a file time.

For the held lock, PackTest already offers hold_install_lock(), which takes the lock as another installer would. Locks belong to the open file, so a second handle in the same process is refused just as one in another process would be. The job should report the install, fail with install_running_message and leave nothing behind. Once held.reset() closes the file, the same call has to succeed, which shows that the refusal came from the lock and had no lasting effect. I expect the install error's text to come through unchanged, as the checksum text probably does for the changed archive.

A cancel on the last piece is a boundary that the worker test does not reach, since its service stalls part way. The job's contract says that the flag is read before every read and once more after the file is on disk. A flag raised when done equals all must therefore still stop the job before the install. For example, with done and all both 21'381'901 the callback raises the flag, and the result must be download_cancelled_text with no pack folder. I count one request, because the transfer did take place.

I deliberately do not check in that case whether the installing report was made. The contract does not say whether the report comes before or after the last look at the flag, and either order is reasonable. For the same reason I leave out a case that raises the flag from inside the installing callback: its outcome depends on that same unstated order.

The repeat after a cancel checks that a cancelled job leaves nothing that hinders the next one. The first run raises its flag on the first report, so its last reported count must stay below the total, and the disk must be clean. The second run takes a new CancelFlag, because a job's flag is never lowered again. Its first report must cover at most font_download_piece_bytes, which shows that it starts from the beginning and does not count on from where the first run stopped. It must then install, and the service must have seen 2 requests.

These two cancel cases need no worker thread. The callback raises the flag while the job is between reads, and the job looks at the flag again before it goes on. That makes the moment of the cancel exact, without polling and without an atomic. The worker test keeps its purpose, which is a cancel from another thread while the service has stalled.

I considered a shared recorder object for the report callbacks, but the tests watch different things, and most new ones need only one or two values. Short lambdas beside the expectations are easier to read. The extra full transfers cost some time, but they come from a local development service, and the second runs are the point of those cases. Every new expectation rests on the documented contract or on a check that the tests already make, so nothing in the job itself has to change.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(succeeded(set));
     }
 
+    // For a job that installed nothing: no pack folder, no staging folder, no download folder.
+    void expect_nothing_left() const {
+        EXPECT_FALSE(fs::exists(pack()));
+        EXPECT_TRUE(staging_folders().empty());
+        EXPECT_EQ(temp_items(), 0u);
+    }
+    // How often the service was asked for the archive since the test began.
+    void expect_requests(std::uint64_t expected) {
+        auto counters = services_->counters();
+        ASSERT_TRUE(succeeded(counters));
+        EXPECT_EQ(counters->hits_of(std::string(font_pack::font_download_path)), expected);
+    }
+
     std::optional<dev::DevServices> services_;
 };
 
@@ -61,7 +74,9 @@
             total = all;
             ++pieces;
         },
-        [&] { installing = true; },
+        // Stays false when the report comes before the final piece: last is then below total, or
+        // both are still 0.
+        [&] { installing = pieces > 0 && last == total; },
     };
     auto installed = download_and_install_fonts(platform::CancelFlag(), reports, signed_in);
     ASSERT_TRUE(succeeded(installed));
@@ -73,6 +88,8 @@
     // down, is the least number of reports possible.
     EXPECT_GE(pieces, 21'381'901u / font_pack::font_download_piece_bytes);
     EXPECT_TRUE(installing);
+    EXPECT_EQ(installed->family_count, font_pack::pack_family_count);
+    EXPECT_EQ(installed->font_file_count, font_pack::pack_font_file_count);
     EXPECT_EQ(temp_items(), 0u);
     EXPECT_TRUE(staging_folders().empty());
 
@@ -89,6 +106,40 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_FALSE(requests[0].header("user-agent").has_value());
     EXPECT_FALSE(requests[0].header("accept-encoding").has_value());
+}
+
+TEST_F(FontDownload, AnInstalledPackIsFoundAndLeftAsItIs) {
+    const font_pack::FontDownloadReports reports{nullptr, [] {}};
+    auto first = download_and_install_fonts(platform::CancelFlag(), reports, signed_in);
+    ASSERT_TRUE(succeeded(first));
+    EXPECT_FALSE(first->already_installed);
+    const auto written = fs::last_write_time(pack());
+
+    auto again = download_and_install_fonts(platform::CancelFlag(), reports, signed_in);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(again->already_installed);
+    // A new folder moved into place would bring a later time with it.
+    EXPECT_TRUE(fs::last_write_time(pack()) == written);
+    EXPECT_TRUE(staging_folders().empty());
+    EXPECT_EQ(temp_items(), 0u);
+}
+
+TEST_F(FontDownload, AHeldInstallLockEndsTheJobUntilItIsReleased) {
+    auto held = hold_install_lock();
+    ASSERT_TRUE(held.has_value());
+    bool installing = false;
+    const font_pack::FontDownloadReports reports{nullptr, [&] { installing = true; }};
+    auto refused = download_and_install_fonts(platform::CancelFlag(), reports, signed_in);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, font_pack::install_running_message);
+    EXPECT_TRUE(installing);
+    expect_nothing_left();
+
+    // Dropping the lock closes its file, which is what releases it.
+    held.reset();
+    auto installed = download_and_install_fonts(platform::CancelFlag(), reports, signed_in);
+    ASSERT_TRUE(succeeded(installed));
+    EXPECT_FALSE(installed->already_installed);
 }
 
 TEST_F(FontDownload, EveryFaultOfTheServiceEndsTheJobWithNothingInstalled) {
@@ -110,15 +161,57 @@
         // Only the changed archive arrives at its full length, so only there does the job go on to
         // installing before the checksum refuses it. The other faults end it during the transfer.
         EXPECT_EQ(installing, std::string_view(kind) == "changed") << kind;
-        EXPECT_FALSE(fs::exists(pack())) << kind;
-        EXPECT_TRUE(staging_folders().empty()) << kind;
-        EXPECT_EQ(temp_items(), 0u) << kind;
+        SCOPED_TRACE(kind);
+        expect_nothing_left();
     }
     auto counters = services_->counters();
     ASSERT_TRUE(succeeded(counters));
     // The counters add up over the whole loop: five cases and five requests mean that no fault was
     // answered with a retry.
     EXPECT_EQ(counters->requests_to(font_pack::font_download_path).size(), std::size(cases));
+}
+
+TEST_F(FontDownload, ACancelOnTheLastPieceStillPreventsTheInstall) {
+    platform::CancelFlag cancel;
+    const font_pack::FontDownloadReports reports{
+        [&](std::uint64_t done, std::uint64_t all) {
+            if (done == all) cancel.raise();
+        },
+        [] {},
+    };
+    auto installed = download_and_install_fonts(cancel, reports, signed_in);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().message, font_pack::download_cancelled_text);
+    expect_nothing_left();
+    expect_requests(1);
+}
+
+TEST_F(FontDownload, AJobAfterACancelledOneStartsOverAndInstalls) {
+    platform::CancelFlag cancel;
+    std::uint64_t first = 0, last = 0, total = 0;
+    const font_pack::FontDownloadReports reports{
+        [&](std::uint64_t done, std::uint64_t all) {
+            if (first == 0) first = done;
+            last = done;
+            total = all;
+            // Only the first job reads this flag; the second is given one of its own.
+            cancel.raise();
+        },
+        [] {},
+    };
+    auto cancelled = download_and_install_fonts(cancel, reports, signed_in);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().message, font_pack::download_cancelled_text);
+    EXPECT_LT(last, total);
+    expect_nothing_left();
+
+    first = 0;
+    auto installed = download_and_install_fonts(platform::CancelFlag(), reports, signed_in);
+    ASSERT_TRUE(succeeded(installed));
+    EXPECT_FALSE(installed->already_installed);
+    EXPECT_LE(first, font_pack::font_download_piece_bytes);
+    EXPECT_EQ(last, total);
+    expect_requests(2);
 }
 
 TEST_F(FontDownload, ACancelledDownloadLeavesNothingBehind) {
@@ -142,9 +235,7 @@
     ASSERT_TRUE(result && !*result);
     EXPECT_EQ(result->error().message, font_pack::download_cancelled_text);
     EXPECT_FALSE(installing);
-    EXPECT_FALSE(fs::exists(pack()));
-    EXPECT_TRUE(staging_folders().empty());
-    EXPECT_EQ(temp_items(), 0u);
+    expect_nothing_left();
 }
 
 TEST_F(FontDownload, NoEmployeeSessionDownloadsNothing) {
@@ -153,9 +244,8 @@
     ASSERT_FALSE(installed);
     // The session check's own error text comes through unchanged.
     EXPECT_EQ(installed.error().message, "no");
-    auto counters = services_->counters();
-    ASSERT_TRUE(succeeded(counters));
-    EXPECT_EQ(counters->hits_of(std::string(font_pack::font_download_path)), 0u);
+    expect_nothing_left();
+    expect_requests(0);
 }
 
 TEST_F(FontDownload, ARaisedFlagStopsTheJobBeforeAnyRequest) {
@@ -164,7 +254,8 @@
     auto installed = download_and_install_fonts(cancel, {}, signed_in);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error().message, font_pack::download_cancelled_text);
-    EXPECT_EQ(temp_items(), 0u);
+    expect_nothing_left();
+    expect_requests(0);
 }
 
 }  // namespace
